The layers panel tests rename a layer only through the rename command, and the stand-in for the name dialog always accepts. Two things a person does every day are therefore untested: double-clicking a layer's name to rename it, and cancelling the question. A regression in either would go unnoticed.

Please cover both, including a double click that gives a name another layer already has, and a double click on the visibility or lock switch, which must not ask for a name. An unexpected question for a name should fail the test instead of opening a dialog, and so should an expected question that never comes.

The panel asks for a layer's new name through `askName`, a function that fills in a `CString` and returns false when the person cancels. The present rename cases replace it with a small lambda that writes a fixed text and returns true. Each of those lambdas can be called any number of times, and none of them ever declines. Everything the tests say about renaming therefore rests on a dialog that is always confirmed.

The second gap is the way the rename starts. These cases call `panel->Run(CWB2LayersView::kCmdRenameLayer)`, but a person renames by double-clicking the name in the row. The click helper already passes its `twice` argument on to `panel->ClickAt`, so the fixture can produce the gesture. The panel's interface promises that a click on a switch flips it and that a double click on the name renames the layer, so these expectations rest on documented behaviour.

I could write more lambdas of the present kind, one for each new case. A cancelling lambda is easy, but it leaves a weak test: after a cancelled rename the names are the same as if the panel had never asked at all. The test has to know that the question was put. Each new case would then need its own counter, and the cases would repeat the same few lines.

So I give the fixture a queue of answers. `AnswerNextName` adds either a name or `std::nullopt`, which stands for Cancel, and `AnswerName` takes one entry each time the panel asks. The constructor installs it as `askName`. A test then states the answer on one line just before the gesture, and an empty queue afterwards proves that the panel asked.

The queue also makes both kinds of mistake visible. When the panel asks and nothing is waiting, `AnswerName` reports a failure and returns false, so no real dialog opens in the middle of a test run. When an answer is left over, `TearDown` reports that the expected question never came. This is the same idea as the fixture's responder for message boxes, which makes an unexpected box fail the test.

For Cancel I let `AnswerName` write a text into `name` before it returns false. A person may well type something and then press Cancel, and the panel has to go by the returned value. If the stand-in left the text alone, a panel that ignored the false result might simply rename the layer to the name it already had, and the test would still pass. With the typed text in place, such a mistake shows up in the listed names.

The lifetime of the queue needs some care. The lambda in `askName` captures the fixture, and the existing comment says that the member order destroys the panel first and the host last. If I declared the queue after the panel, it would go before the panel and make that comment false. I therefore declare `nameAnswers` ahead of the host, where it outlives the panel and leaves the relative order of host, document and panel as it is.

A real double click reaches a list as an ordinary click followed by a double one. `DoubleClickRow` reproduces that by calling `ClickRow` twice, the second time with `twice` set. Sending only the second call would also depend on whether the panel activates a row on a double click alone, which is probably the case but is not what these tests are about. The pair matches what a person's hand does.

The main new case adds two layers, so the list reads Private, Layer 2, Layer 1, Default, and Layer 2 is active. It then answers "Sketches" and double-clicks the row of Layer 1. The expected list is Private, Layer 2, Sketches, Default. Choosing the layer that is not active matters, because a rename applied to the previously active layer would give Private, Sketches, Layer 1, Default and fail the comparison. The case also checks that the clicked layer is now active and that the order of the ids is unchanged.

The same case goes on to a name that is taken. Layer 2 still exists, so answering "Layer 2" for the layer now called Sketches must bring exactly one message box and leave Sketches in place. The responder in that test counts the boxes through a local variable, so the test calls `RestoreResponder` at its end, as the existing tests with their own responder do. If the panel asked again after the refusal, the empty queue would report it.

The cancel case starts with one added layer and covers both ways to the question, the command and the double click. Under the present lambdas, an input such as "Layer 3" always returns true, so the false result cannot occur at all. Under the queue, `std::nullopt` makes `AnswerName` return false. The names must then equal the list taken before, and the queue must be empty. The next default name must still be "Layer 2", since "Layer 1" is the only number taken.

The switches need their own case because a person who flips a switch quickly produces a double click there too. The case double-clicks at x 10 and x 40, which lie inside the visibility and lock columns (2 to 29 and 33 to 60). It queues no answer, so any question fails the test. I do not state whether the layer ends up hidden or locked, because the interface does not say how the second half of a double click counts on a switch.

The existing rename cases move to the queue as well, so that one mechanism serves the whole fixture. None of their checks goes away. For the refused "Layer 1", the present lines check only that `warnings` is 1. With the new lines the test also expects the second row to read "Layer 3" still, and it would fail if the panel asked a second time. The later "layer 1" is accepted exactly as before.

What remains is small: the headers for the queue, the optional value and `std::move`, and the fixture's comment, which should say that names come from prepared answers. The tests that never rename need no changes, since they queue nothing and `TearDown` finds the queue empty. Adding a layer takes a default name without asking; the existing tests already add layers with no stand-in for the dialog, so the stricter `askName` should not disturb them.

@@ -15,16 +15,21 @@
 
 #include <QListWidget>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Runs the layers panel on a new document with its commands, clicks at points in its rows and
 // replaced dialogs, then checks the order of the list and the state of the page's layers. The
 // panel works on the document's current page, so the fixture makes the document before the panel
-// and refreshes the panel at the end. Names are asked through the panel's askName, and message
-// boxes go to a responder shared by the whole process. A last test, without this fixture, checks
-// that the panel's window returns to its stored place.
+// and refreshes the panel at the end. Names are asked through the panel's askName, which takes
+// the answers a test has prepared with AnswerNextName: a question without an answer fails the
+// test, and so does an answer nobody asked for. Message boxes go to a responder shared by the
+// whole process. A last test, without this fixture, checks that the panel's window returns to its
+// stored place.
 class LayersView : public ::testing::Test {
 protected:
     LayersView()
@@ -33,6 +38,8 @@
         doc.OnNewDocument();
         doc.ResetBoardRect();
         panel = std::make_unique<CWB2LayersView>(doc);
+        // In place of the dialog, which would wait for a person.
+        panel->askName = [this](CString& name) { return AnswerName(name); };
         panel->resize(300, 400);
         panel->show();
         panel->Refresh();
@@ -64,7 +71,38 @@
         const QRect rect = panel->List()->visualItemRect(panel->List()->item(row));
         panel->ClickAt(QPoint(x, rect.center().y()), twice);
     }
-
+    // A double click as a person makes it: the list hears of a single click first.
+    void DoubleClickRow(int layerId, int x)
+    {
+        ClickRow(layerId, x);
+        ClickRow(layerId, x, true);
+    }
+    // What the person answers when the panel next asks for a name; std::nullopt is Cancel.
+    void AnswerNextName(std::optional<CString> answer) { nameAnswers.push_back(std::move(answer)); }
+    bool AnswerName(CString& name)
+    {
+        if (nameAnswers.empty()) {
+            ADD_FAILURE() << "unexpected question for a name";
+            return false;
+        }
+        const std::optional<CString> answer = nameAnswers.front();
+        nameAnswers.pop_front();
+        if (!answer) {
+            // Typed before Cancel was pressed: the panel must not use it.
+            name = u"Typed and cancelled";
+            return false;
+        }
+        name = *answer;
+        return true;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(nameAnswers.empty()) << "the panel did not ask for a name as expected";
+    }
+
+    // The answers still to be given, the next one first. It stands before the panel, whose askName
+    // reads it, and so outlives it.
+    std::deque<std::optional<CString>> nameAnswers;
     doc_test::CBoardHost host;
     // Uses the host above and is used by the panel below, so this order destroys the panel first
     // and the host last.
@@ -83,10 +121,7 @@
     EXPECT_EQ(panel->GetActiveLayer(), panel->ListedLayers()[1]);
 
     // The active layer renamed to the name the next new layer would get: that one takes 4.
-    panel->askName = [](CString& name) {
-        name = u"Layer 3";
-        return true;
-    };
+    AnswerNextName(u"Layer 3");
     panel->Run(CWB2LayersView::kCmdRenameLayer);
     // The rename has freed "Layer 2", yet the answer is 4: the numbers below the expected 3 are
     // not searched again.
@@ -97,20 +132,74 @@
         ++warnings;
         return IDOK;
     });
-    panel->askName = [](CString& name) {
-        name = u"Layer 1";
-        return true;
-    };
+    AnswerNextName(u"Layer 1");
     panel->Run(CWB2LayersView::kCmdRenameLayer);
     EXPECT_EQ(warnings, 1);
-    panel->askName = [](CString& name) {
-        name = u"layer 1";
-        return true;
-    };
+    EXPECT_EQ(ListedNames()[1], CString(u"Layer 3"));
+    AnswerNextName(u"layer 1");
     // No other layer has this exact name, so the rename goes through where "Layer 1" was refused.
     panel->Run(CWB2LayersView::kCmdRenameLayer);
     EXPECT_EQ(ListedNames()[1], CString(u"layer 1"));
     RestoreResponder();
+}
+
+TEST_F(LayersView, ADoubleClickOnANameRenamesThatLayer)
+{
+    panel->Run(CWB2LayersView::kCmdNewLayer);
+    panel->Run(CWB2LayersView::kCmdNewLayer);
+    const std::vector<int> ids = panel->ListedLayers(); // private, 2, 1, default
+    const int second = ids[1], first = ids[2];
+    ASSERT_EQ(panel->GetActiveLayer(), second);
+
+    // The clicked layer takes the name, not the one that was active before.
+    AnswerNextName(u"Sketches");
+    DoubleClickRow(first, 150);
+    EXPECT_EQ(ListedNames(), (std::vector<CString> { u"Private", u"Layer 2", u"Sketches", u"Default" }));
+    EXPECT_EQ(panel->GetActiveLayer(), first);
+    EXPECT_EQ(panel->ListedLayers(), ids);
+
+    // A name another layer has is refused here as it is for the command.
+    int warnings = 0;
+    CMessageBox::SetResponder([&](const CString&, UINT) {
+        ++warnings;
+        return IDOK;
+    });
+    AnswerNextName(u"Layer 2");
+    DoubleClickRow(first, 150);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(ListedNames()[2], CString(u"Sketches"));
+    RestoreResponder();
+}
+
+TEST_F(LayersView, ACancelledRenameLeavesTheName)
+{
+    panel->Run(CWB2LayersView::kCmdNewLayer);
+    const std::vector<CString> names = ListedNames();
+
+    // The names alone would look the same had the panel never asked, so the answer must be used up.
+    AnswerNextName(std::nullopt);
+    panel->Run(CWB2LayersView::kCmdRenameLayer);
+    EXPECT_TRUE(nameAnswers.empty());
+    EXPECT_EQ(ListedNames(), names);
+
+    AnswerNextName(std::nullopt);
+    DoubleClickRow(panel->GetActiveLayer(), 150);
+    EXPECT_TRUE(nameAnswers.empty());
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(panel->DefaultLayerName(), CString(u"Layer 2"));
+}
+
+TEST_F(LayersView, ADoubleClickOnASwitchAsksForNoName)
+{
+    panel->Run(CWB2LayersView::kCmdNewLayer);
+    panel->Run(CWB2LayersView::kCmdNewLayer);
+    const std::vector<CString> names = ListedNames();
+    const int first = panel->ListedLayers()[2];
+
+    // No answer is prepared, so a question would fail the test.
+    DoubleClickRow(first, 10);
+    DoubleClickRow(first, 40);
+    EXPECT_EQ(ListedNames(), names);
 }
 
 TEST_F(LayersView, SwitchesHideAndLockAndMovesReorderTheActiveLayer)
